The fake registry in the uninstall tests can end up holding keys that nobody created. Asking for the values of a missing key adds that key and reports it as empty, so a check for "this key is there, without values" passes even when the key is gone. A key name containing a GBK character whose second byte is 0x5C also gets a bogus parent key, cut off in the middle of that character. Looking at a key should leave the registry as it was, a missing key should fail the test by name, and only real separators should divide a path.

The fake registry stands in for the real one in tests about what an uninstallation leaves behind, so its set of keys has to be exact. Two of its helpers break that. ValuesOf, which only reads, goes through operator[] on the map, and Make, which builds the parent keys, looks for backslashes byte by byte. Both can put an entry into keys that no caller asked for, so I treat them as one problem.

In ValuesOf, operator[] default-constructs an entry when the folded id is missing. Asked for "Software\Missing" under HKLM in an empty registry, the present line inserts "HKLM\SOFTWARE\MISSING" and returns an empty Values. A caller that tests the result with empty() is satisfied although the key does not exist, and a later Has for the same path would then say it does. The inserted key does not even get its parent "HKLM\SOFTWARE", because Make is not involved.

In Make, the loop starts at offset 5, just past the root's own backslash, and takes each 0x5C byte as a separator. In GBK a trail byte may be 0x5C. For "HKLM\Software\" followed by the bytes 0xD5 0x5C, then " Prod\Paths", the search stops at offsets 13, 15 and 21. Offset 15 is the second half of a character, so the present code creates a key named "HKLM\SOFTWARE\" plus a lone 0xD5. With the two real parents and the key itself, the map holds four entries instead of three. Deleting the real key's tree leaves the phantom in place, and DeleteEmptyKey on "Software" then answers kKept. A test would probably blame the uninstaller for that leftover.

For Make I use base::ForEachGbkChar, which visits character starts only, and accept a backslash only past offset 4. That keeps the old starting point, since offset 4 is the backslash after the root's four-letter name. For the example path the visit accepts offsets 13 and 21 and skips 15, which gives exactly three keys. For a path without such a character it finds the same separators as the byte search. Folding first is still safe, because it should change only ASCII letters at character starts, so the character boundaries stay where they were.

For ValuesOf I considered keys.at, which is shorter and inserts nothing. It would throw std::out_of_range, though, which names no key and abandons the rest of the test. Returning a pointer would make each caller handle null. I prefer a find followed by ADD_FAILURE with the root and path, and then an empty Values: the failure names the missing key, and the remaining checks still run. An empty result is now accepted quietly only when the key really exists without values.

The return type changes from a reference to a value, because there is no stored entry to refer to when the key is missing. Copying a few strings costs nothing that matters in a test. Callers that compare the result or call size() or empty() on it compile as before, and the function can now be const, which also keeps it from inserting again. A caller that relied on the silent insertion would now fail, and that is the intent. I still have to check that the existing callers ask only about keys that remain after the run.

These are rules of the fake, so I pin them on a FakeRegistry of its own, without an installation. For the missing key I use EXPECT_NONFATAL_FAILURE from gtest-spi.h: it expects exactly one non-fatal failure containing "no key HKLM\Software\Missing", after which keys must still be empty. This case needs the extra include, but without it the new failure itself would go untested.

The other test stores a value below the name with 0xD5 0x5C, after asserting that base::GbkCharLength sees those two bytes as one character. It expects three keys and no key for the lone lead byte. It then removes the named key's tree and the empty "Software" key, and expects nothing to be left. Under the present loop the count is four and "Software" is kept, so the test separates the two behaviours. I write the bytes as an escape, so the test does not depend on a text conversion.

@@ -9,6 +9,7 @@
 // user left) then show what stays and what counts as an error.
 #include "uninstaller/uninstall_run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,8 +69,15 @@
   bool Has(RegistryRoot root, const std::string& path) const {
     return keys.count(Fold(RootId(root) + "\\" + path)) != 0;
   }
-  const Values& ValuesOf(RegistryRoot root, const std::string& path) {
-    return keys[Fold(RootId(root) + "\\" + path)];
+  // The values of a key that must be there: a missing one fails the test
+  // and is not created by the question.
+  Values ValuesOf(RegistryRoot root, const std::string& path) const {
+    const auto k = keys.find(Fold(RootId(root) + "\\" + path));
+    if (k == keys.end()) {
+      ADD_FAILURE() << "no key " << RootId(root) << "\\" << path;
+      return {};
+    }
+    return k->second;
   }
 
   std::unique_ptr<installer::RegistryKey> CreateKey(RegistryRoot root,
@@ -131,11 +139,14 @@
   };
 
   // The key and every key above it below the root; returns its folded id.
+  // Only a backslash that starts a character separates keys, and the one
+  // at 4 ends the root's name.
   std::string Make(const std::string& id) {
     const std::string folded = Fold(id);
-    for (std::size_t at = folded.find('\\', 5); at != std::string::npos;
-         at = folded.find('\\', at + 1))
-      keys[folded.substr(0, at)];
+    base::ForEachGbkChar(folded, [&](std::size_t at) {
+      if (at > 4 && folded[at] == '\\') keys[folded.substr(0, at)];
+      return true;
+    });
     keys[folded];
     return folded;
   }
@@ -349,6 +360,33 @@
   FakeShell shell{log};
   LineLog lines;
 };
+
+// The fake itself: a key it holds that nobody created would be taken for
+// something the uninstaller left, or hide that a key is gone.
+TEST(FakeRegistryTest, AskingForTheValuesOfAMissingKeyFailsAndCreatesNothing) {
+  Log log;
+  FakeRegistry registry{log};
+  EXPECT_NONFATAL_FAILURE(registry.ValuesOf(RegistryRoot::kLocalMachine, "Software\\Missing"),
+                          "no key HKLM\\Software\\Missing");
+  EXPECT_TRUE(registry.keys.empty());
+}
+
+TEST(FakeRegistryTest, ABackslashInsideACharacterSeparatesNoKeys) {
+  Log log;
+  FakeRegistry registry{log};
+  const std::string name = "\xD5\\ Prod";  // 0xD5 0x5C is one character
+  ASSERT_EQ(base::GbkCharLength(name, 0), 2u);
+  registry.Set(RegistryRoot::kLocalMachine, "Software\\" + name + "\\Paths", "Home", "sz:x");
+  EXPECT_EQ(registry.keys.size(), 3u);
+  EXPECT_TRUE(registry.Has(RegistryRoot::kLocalMachine, "Software\\" + name));
+  EXPECT_FALSE(registry.Has(RegistryRoot::kLocalMachine, "Software\\\xD5"));
+
+  EXPECT_EQ(registry.DeleteKeyTree(RegistryRoot::kLocalMachine, "Software\\" + name),
+            EraseOutcome::kRemoved);
+  EXPECT_EQ(registry.DeleteEmptyKey(RegistryRoot::kLocalMachine, "Software"),
+            EraseOutcome::kRemoved);
+  EXPECT_TRUE(registry.keys.empty());
+}
 
 TEST_F(UninstallRunTest, LeavesTheMachineAsItWasBeforeTheInstallation) {
   const Snapshot before = Take();
